The title page tests check the settings only through TitlePage::load(), which gives nine empty values both when Cantilog.ini is absent and when it cannot be read. TitlePage::read() is meant to tell those two cases apart, and no test asks it to. Please cover that difference: a missing file, a file without the section and a section without keys must count as readable and empty, while a folder standing under the file's name must count as unreadable. Also check that saved values come back through read(), including after such a folder is gone. Otherwise the distinction could be lost unnoticed.

TitlePage has two ways to get at the stored values. read() returns an optional list, which holds nothing when the settings file cannot be read, and load() returns what read() holds or nine empty values. The tests compare only the result of load(), so they look at the settings after the two outcomes have been folded into one.

titlePageSettingsMissing shows the gap best. It compares load() with QStringList(9) for an absent file and again for a file that contains only "[Altro]\r\nComune=No\r\n". If read() wrongly held nothing in both cases, load() would still fall back to nine empty values and both checks would pass. The opposite mistake, an unreadable file reported as an empty one, would go unnoticed here too. That second mistake matters more, because a caller that trusts it would probably present blank fields as if they were the stored ones.

The direct remedy is to ask read() itself, next to the load() checks that exist. I keep every present comparison, because load() has its own promise to honour, and I test has_value() before dereferencing, so that a regression fails on a clear check instead of reading an empty optional. I considered turning titlePageSettingsMissing into a table of rows, but it covers only three situations, and the first has no content to write at all, so plain statements are easier to follow.

For the readable side, an absent file, a foreign section and the bare header "[Frontespizio Registro]\r\n" should each give an optional that holds nine empty strings. The bare header is a new case: the section exists but none of its keys do, which is different from a section that is not there. With that input the present test says nothing, while the new checks require has_value() to be true and the list to equal QStringList(9), from read() and from load() alike.

For the unreadable side I need a failure that behaves the same on any machine. Removing read permission does not work for a privileged user and differs between platforms. The header also names a file that is too large, but it does not state the limit, and I don't want to build a guess into a test. A folder named Cantilog.ini is simply not a regular file, and titlePageSettingsKeepOtherContent already uses the same trick to make save() fail. With the folder in place, read() must hold nothing, while load() still returns nine empty strings. Set beside the absent file, the load() results are identical and only read() differs, which is exactly the point to pin down.

The same test can check that accessFailureMessage() is not empty, since that is the text meant for a settings file that cannot be read or written. I do not compare its wording: that belongs to the program, and a test that repeated the sentence would break on any rephrasing without protecting behaviour.

A failure should also not outlive its cause. After the folder is taken away, the file is merely missing, so read() must hold nine empty values again. I then save the nine values "Valore 0" to "Valore 8" and expect read() to hold exactly those. This would catch a remembered failure, which checks made in a fresh folder cannot. The values are short and have no surrounding blanks, so the trimming that save() does leaves them unchanged.

Finally, titlePageSettingsRoundTrip is the natural place to check that read() carries real content and not just emptiness. Its expected list already accounts for the trimming, with " Cascina " stored as "Cascina", so I compare the held list with that same variable. Nothing in the program has to change, and since the result is taken with auto, no further include is needed. The one other addition is the declaration of the new slot, because Qt Test runs only what is declared among the private slots.

@@ -33,6 +33,7 @@
     void titlePageSettingsWrittenElsewhere();
     void titlePageSettingsMissing();
     void titlePageSettingsKeepOtherContent();
+    void titlePageSettingsUnreadable();
 };
 
 void TestTitlePageSettings::titlePageFill()
@@ -93,6 +94,10 @@
     // Load returns the saved values except the trimmed first one, so only that entry differs from
     // the input.
     QCOMPARE(TitlePage::load(), expected);
+    // The file can be read, so read() holds the same values.
+    const auto stored = TitlePage::read();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, expected);
     // Saving what was read gives the same bytes.
     QVERIFY(TitlePage::save(TitlePage::load()));
     QCOMPARE(folder.read(QStringLiteral("Cantilog.ini")), bytes);
@@ -171,9 +176,21 @@
 void TestTitlePageSettings::titlePageSettingsMissing()
 {
     TestFolder folder;
-    // Both a missing file and a file without the section give nine empty values.
+    // A missing file, a file without the section and a section without keys give nine empty
+    // values; none of them is a failure, so read() holds the values too.
+    const auto noFile = TitlePage::read();
+    QVERIFY(noFile.has_value());
+    QCOMPARE(*noFile, QStringList(9));
     QCOMPARE(TitlePage::load(), QStringList(9));
     folder.write(QStringLiteral("Cantilog.ini"), "[Altro]\r\nComune=No\r\n");
+    const auto noSection = TitlePage::read();
+    QVERIFY(noSection.has_value());
+    QCOMPARE(*noSection, QStringList(9));
+    QCOMPARE(TitlePage::load(), QStringList(9));
+    folder.write(QStringLiteral("Cantilog.ini"), "[Frontespizio Registro]\r\n");
+    const auto noKeys = TitlePage::read();
+    QVERIFY(noKeys.has_value());
+    QCOMPARE(*noKeys, QStringList(9));
     QCOMPARE(TitlePage::load(), QStringList(9));
 }
 
@@ -198,5 +215,29 @@
     QVERIFY(!TitlePage::save(QStringList(9)));
 }
 
+// A settings file that cannot be read is told apart from a missing one by read() alone: load()
+// gives nine empty values for both.
+void TestTitlePageSettings::titlePageSettingsUnreadable()
+{
+    TestFolder folder;
+    // A folder under the file's name is not a regular file.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Cantilog.ini")));
+    QVERIFY(!TitlePage::read().has_value());
+    QCOMPARE(TitlePage::load(), QStringList(9));
+    QVERIFY(!TitlePage::accessFailureMessage().isEmpty());
+    // Without the folder the file is only missing, and the next values saved are read back.
+    QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("Cantilog.ini")));
+    const auto missing = TitlePage::read();
+    QVERIFY(missing.has_value());
+    QCOMPARE(*missing, QStringList(9));
+    QStringList values;
+    for (int i = 0; i < 9; ++i)
+        values << QStringLiteral("Valore %1").arg(i);
+    QVERIFY(TitlePage::save(values));
+    const auto stored = TitlePage::read();
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, values);
+}
+
 QTEST_MAIN(TestTitlePageSettings)
 #include "test_title_page_settings.moc"
